The test for an unloading script that tries to leave the level a second time only proves that the map name survives. Both level changes pass the same start position, flags and skill, so a refusal that still overwrote those values would pass unnoticed. The test should show that the first change's position, flags and skill survive too, and that the refused script carries on properly.

AnUnloadingScriptCannotLeaveAgain runs opcode 327 twice: script 1 asks for MAP07, and the unloading script then asks for MAP06. Afterwards the test checks that exitmapname is still "MAP07" and that the refusal message is printed. The other three operands are 0, 0 and -1 in both calls, and nothing reads the globals they end up in. A level change is more than a map name, so the test covers only part of what "refused" should mean.

Suppose the game flow printed the message and kept the map, but had already stored the second call's start position and skill. With the present operands the second call would write position 0 over 0 and skill -1 over -1, so even a check on those globals would see no difference. The operands therefore have to differ before new checks are worth anything. I give the first change position 2, CHANGELEVEL_KEEPFACING and skill 3, and the second position 4, CHANGELEVEL_NOINTERMISSION and skill 0. The same faulty refusal would then leave exitstartpos at 4 and NextSkill at 0, where the test expects 2 and 3.

The expected exit flags are not just the operand. MAP07 lies outside the hub and its definition carries both reset flags, so the first change ends with CHANGELEVEL_KEEPFACING plus the inventory and health resets. I spell out that sum as a constant in the test. The second change asks for no intermission, which a successful change records in level.flags, so I also check that LEVEL_NOINTERMISSION is off. That bit could be set before the test starts, so the test clears it first; the fixture puts level.flags back when it tears down. Inside the braced operand lists the flag constants are cast to int32_t, because all elements of such a list must have one type for the loop to compile.

The present unloading script ends right after the refused opcode, so nothing shows whether the opcode drops its operands on that path. I push 55 under the four operands and store the top of the stack in world variable 1 after the opcode. If the refusal left the operands behind, the variable would hold the skill, 0, instead of 55; if the script stopped at the opcode, it would also stay 0, since the fixture clears the world variables during setup. Storing in variable 1 keeps this apart from variable 0, which the fixture's run helper resets.

I considered adding a second refused change as another test, but it would repeat the same setup with different numbers. Sharpening this one keeps the refusal in a single place, and both existing checks remain. The test also checks that gameaction is Completed and that unloadingscripts is lowered again at the end, because a refusal in the middle of the unloading pass should disturb neither. I have not read the game flow's refusal itself; it probably returns before it touches any of these globals, and these checks pin that down.

@@ -181,25 +181,40 @@
 TEST_F(ACSLevelChangeTest, AnUnloadingScriptCannotLeaveAgain)
 {
 	// The first change targets MAP07; the second, from the unloading script, targets MAP06 and
-	// must be refused.
+	// must be refused. The two differ in every operand, so a value taken from the second shows.
 	const int32_t first = Handle("MAP07"), second = Handle("MAP06");
+	// MAP07 lies outside the hub, so its resets join the flags that the first change passes.
+	constexpr int FirstFlags = CHANGELEVEL_KEEPFACING | CHANGELEVEL_RESETINVENTORY | CHANGELEVEL_RESETHEALTH;
+	// Only the second change asks for no intermission, so the flag must still be off at the end.
+	level.flags &= ~uint32_t(LEVEL_NOINTERMISSION);
 	const ACSRunOutcome outcome = Run(
 	    OpsHeader::Enhanced,
 	    [&](AcsAssembler &acs) {
-		    for (int32_t v : {first, 0, 0, -1})
+		    for (int32_t v : {first, 2, int32_t(CHANGELEVEL_KEEPFACING), 3})
 			    OpsPush(acs, v);
 		    acs.Op(327).Op(1);
 	    },
 	    nullptr, nullptr, 0,
 	    [&](AcsAssembler &acs) {
 		    acs.Label("unloading");
-		    for (int32_t v : {second, 0, 0, -1})
+		    // Pushed under the four operands, so the store after the refused opcode finds 55 on
+		    // top only if the opcode popped exactly four.
+		    OpsPush(acs, 55);
+		    for (int32_t v : {second, 4, int32_t(CHANGELEVEL_NOINTERMISSION), 0})
 			    OpsPush(acs, v);
-		    acs.Op(327).Op(1);
+		    acs.Op(327).Op(27).Index(1).Op(1);
 		    acs.Script(2, SCRIPT_Unloading, 0, "unloading");
 	    });
-	// The destination is still the first script's map.
+	// The destination is still the first script's map, with its position, flags and skill.
+	EXPECT_EQ(gameaction, EGameAction::Completed);
 	EXPECT_EQ(std::string(exitmapname.GetChars()), "MAP07");
+	EXPECT_EQ(exitstartpos, 2);
+	EXPECT_EQ(exitflags, FirstFlags);
+	EXPECT_EQ(NextSkill, 3);
+	EXPECT_FALSE((level.flags & LEVEL_NOINTERMISSION) != 0);
+	EXPECT_EQ(ACS_WorldVars[1], 55) << "the refused change drops its operands and the script goes on";
+	// The refusal does not keep the unloading pass from ending.
+	EXPECT_FALSE(unloadingscripts);
 	// The refusal is reported through the printed output, which is searched for the message.
 	EXPECT_NE(outcome.Printed.find("\034GUnloading scripts cannot exit the level again.\n"), std::string::npos)
 	    << outcome.Printed;
